The finger cases that go beyond a plain tap (sliding off, sliding off and back, a cancelled finger, sliding on from outside, lifting over another widget) are tabled only for a button. Toggles, sliders and the input field answer the same fingers, and a mistake there would flip a setting, lose a dragged value or open the keyboard unasked. Give each of these widgets its own gesture cases, checking the resulting state as well as the events. Cover non-interactable toggles and fields, whole-number slider drags, and a tap made during a slider drag. The button cases must stay as they are.

The button test describes a gesture as a list of steps, each one a down, a move, an up or a cancel, and plays every step in a frame of its own. That is a good vocabulary, but `Step` is declared inside the body of one `TEST_F`, and so is the loop that plays it. No other test can use either of them, so a slide or a cancel on another widget has to be written out by hand.

That matters because the widgets do not share one reaction to a finger. `Toggle` and `InputField` act on `OnPointerClick`, whereas `Slider` acts on `OnPointerDown` and `OnDrag`. A gesture that must do nothing to a toggle must change a slider, so a table that passes for a button says little about the slider, and only part of what matters for the field.

I move `Step` to namespace scope and put the loop into a small fixture, `GestureFixture`, which sits between `UiFixture` and the three test classes. A free function would be the obvious alternative, but `Fingers()` and `Frame()` are protected members of `UiFixture`, so the function could not call them. A derived fixture with one `Play` method gets them without touching the shared header.

`Play` keeps the timing of the present loop: one frame after each step, then one more at the end so that a late event shows up as an extra call. The button rows keep their positions and expected names, so that test still checks what it checks now. `Step` gains a `finger` member that defaults to 0, which leaves the existing two-value rows valid and lets one list describe two hands.

For the toggle, each row says whether the gesture flips it, and every row runs from both off and on. Starting only from off would miss a mistake that forces the toggle on instead of flipping it. After each row I check `isOn`, the recorded calls and the checkmark's alpha, because the toggle promises to show the checkmark at full alpha when on and at zero when off.

Take a finger that goes down at (100, 600), moves to (300, 600) and lifts there. The present table holds the button's version of this, from (300, 200) to (600, 200), and expects press and release without a click. For the toggle the same shape must leave `isOn` at its starting value and `Calls()` empty, since there is no click to flip it. If the finger returns to (110, 610) before lifting, the expected call is a single "toggled".

The slider's table carries the expected value next to the expected calls. With the track running from x 440 to 840 for values 0.1 to 2.1, a press at x = 740 gives 0.1 + 2 * 300 / 400 = 1.6 at once, with one "slid". When a finger goes down at 540 and moves to 740 before it is cancelled, I expect two calls and a value still at 1.6, because the slider overrides no hook that would put the old value back.

Two slider rows deserve their own reasons. A move from 540 to 542 is far smaller than a normal drag, yet the value must follow to 0.61, because the slider declares that it drags from the press. A drag to 300 and then on to 200 lies past the left end both times, so the second move is clamped to the same 0.1 and must not add an event.

Whole numbers change when a drag reports, so they get a separate test that starts at 2. Pressing at 640 gives 1.1, which rounds to 1 and reports. Moving to 680 gives 1.3, which still rounds to 1 and must stay silent, and moving to 760 gives 1.7, which rounds to 2 and reports again. I stay away from the bottom of this range, because there the result depends on whether rounding or clamping comes last.

The test with two fingers holds a slider drag with finger 0 while finger 1 taps the toggle. Its moves are interleaved with the tap, so the order "slid", "slid", "toggled", "slid" shows that the drag went on after the other finger had lifted. A slider that lost its finger at that point would leave the value at 1.1 instead of 1.6.

The input field needs one more input per row, namely whether an edit is already open. Without an edit, only a click may focus it. With an edit open, what counts is where the press lands: a slide that begins on the field keeps the edit, while a press on the button ends it even if that finger is then cancelled. Each row compares `IsFocused()`, `TextInputActive()` and the backend's `textInput` with one expected flag, so the keyboard cannot stay open after the focus has gone.

All rows of a table share one scene, so state has to be reset between them. The toggle and the slider use their silent setters before the calls are cleared. For the field I close any open edit with Enter, and I assert the starting focus before playing a row, so a failed reset is reported as such and is not mistaken for a gesture failure.

I also split the press from the lift in a separate field test. Reading the calls only after a full tap gives the order "end", "confirm", but it does not show that the edit was over while the finger was still down. The new test looks between the two, and it types "87" at that moment to show that the text stays "19".

Finally, a widget that is not interactable must ignore the tap and still be the one the hit test finds, so that the touch does not pass to whatever lies behind. I check both halves for the toggle and for the field. For the field I then make it interactable again and tap once more, which proves that the first tap was aimed correctly and failed only because of the flag.

@@ -4,6 +4,7 @@
  * call Recorder.Record on the Log object, so Calls() lists them as strings in firing order. The
  * tests queue input, run a frame and only then read the result, because the frame is what carries
  * input to the widgets. Touch points are worked out from the centres and sizes given to Rect_.
+ * Each kind of widget has a table of finger gestures, which GestureFixture plays step by step.
  */
 #include "engine/input/scripted/InputScript.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -12,12 +13,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One finger action. The position is unused for Cancel, which is why such steps leave it empty.
+struct Step {
+  enum What { Down, Move, Up, Cancel } what;
+  Vec2 at;
+  int finger = 0;
+};
+
+class GestureFixture : public UiFixture {
+ protected:
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.what == Step::Down) Fingers().Down(s.finger, s.at);
+      if (s.what == Step::Move) Fingers().Move(s.finger, s.at);
+      if (s.what == Step::Up) Fingers().Up(s.finger, s.at);
+      if (s.what == Step::Cancel) Fingers().Cancel(s.finger);
+      // A frame for each step, so that a move is seen on its own and not merged with the press or
+      // the lift.
+      Frame();
+    }
+    // One more frame after the last step, so an event that came late would show up as an extra
+    // call.
+    Frame();
+  }
+};
 
 // ButtonUnlock spans x 200 to 400 and y 150 to 250 and records press, release and click.
 // ButtonOther spans x 700 to 900 and records only its click. The tests use x = 600 as a place on
 // neither. The label is a raycast target, so a finger at the centre can land on the text and must
 // still reach the button above it in the hierarchy.
-class ButtonTest : public UiFixture {
+class ButtonTest : public GestureFixture {
  protected:
   void SetUp() override {
     Load(R"(
@@ -48,11 +74,6 @@
 }
 
 TEST_F(ButtonTest, TheCasesOfAFingerOnAButton) {
-  // One finger action. The position is unused for Cancel, which is why that row leaves it empty.
-  struct Step {
-    enum What { Down, Move, Up, Cancel } what;
-    Vec2 at;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -76,18 +97,7 @@
     // The rows share one scene and one Recorder, so calls left from the previous row would be
     // counted in this one.
     Calls().clear();
-    for (const Step& s : c.steps) {
-      if (s.what == Step::Down) Fingers().Down(0, s.at);
-      if (s.what == Step::Move) Fingers().Move(0, s.at);
-      if (s.what == Step::Up) Fingers().Up(0, s.at);
-      if (s.what == Step::Cancel) Fingers().Cancel(0);
-      // A frame for each step, so that a move is seen on its own and not merged with the press or
-      // the lift.
-      Frame();
-    }
-    // One more frame after the last step, so an event that came late would show up as an extra
-    // call.
-    Frame();
+    Play(c.steps);
     EXPECT_EQ(Calls(), c.calls) << c.name;
   }
 }
@@ -199,7 +209,7 @@
 // The Toggle and Slider objects have no Image of their own, so a finger lands on a child's image
 // and the widget above it takes the press. The slider's track runs from x 440 to 840 for values
 // 0.1 to 2.1, so a value is 0.1 + 2 * (x - 440) / 400.
-class ToggleSliderTest : public UiFixture {
+class ToggleSliderTest : public GestureFixture {
  protected:
   void SetUp() override {
     Load(R"(
@@ -245,6 +255,65 @@
   EXPECT_EQ(Calls().size(), 3u);
 }
 
+TEST_F(ToggleSliderTest, TheCasesOfAFingerOnAToggle) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    bool flips;
+  };
+  // The toggle spans x 70 to 130 and y 570 to 630. (300, 600) is on neither widget and (640, 300)
+  // is the middle of the slider.
+  const Case cases[] = {
+      {"a tap flips it", {{Step::Down, {100, 600}}, {Step::Up, {100, 600}}}, true},
+      {"sliding off before lifting leaves it",
+       {{Step::Down, {100, 600}}, {Step::Move, {300, 600}}, {Step::Up, {300, 600}}}, false},
+      {"sliding off and back flips it once",
+       {{Step::Down, {100, 600}}, {Step::Move, {300, 600}}, {Step::Move, {110, 610}}, {Step::Up, {110, 610}}}, true},
+      {"a cancelled finger leaves it", {{Step::Down, {100, 600}}, {Step::Cancel, {}}}, false},
+      {"a finger sliding onto it leaves it",
+       {{Step::Down, {300, 600}}, {Step::Move, {100, 600}}, {Step::Up, {100, 600}}}, false},
+      {"lifting over the slider changes neither",
+       {{Step::Down, {100, 600}}, {Step::Move, {640, 300}}, {Step::Up, {640, 300}}}, false},
+  };
+  Toggle* t = Get<Toggle>("ToggleDarkMode");
+  // From both states, so that a gesture which only ever turned the toggle on would not pass.
+  for (bool start : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (start ? ", starting on" : ", starting off"));
+      t->SetIsOnWithoutNotify(start);
+      Calls().clear();
+      Play(c.steps);
+      const bool on = c.flips ? !start : start;
+      EXPECT_EQ(t->isOn, on);
+      EXPECT_EQ(Get<Image>("CheckmarkDarkMode")->Alpha(), on ? 1.0f : 0.0f);
+      EXPECT_EQ(Calls(), c.flips ? Names{"toggled"} : Names{});
+    }
+  }
+  EXPECT_FLOAT_EQ(Get<Slider>("SliderSensitivity")->value, 0.5f);
+}
+
+TEST_F(ToggleSliderTest, ANonInteractableToggleKeepsItsValueButStillStopsTheTouch) {
+  Toggle* t = Get<Toggle>("ToggleDarkMode");
+  t->SetInteractable(false);
+  Tap({100, 600});
+  EXPECT_FALSE(t->isOn);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(ui->SelectableAt({100, 600}), t);
+}
+
+TEST_F(ToggleSliderTest, ATapOnTheToggleDoesNotDisturbASliderDrag) {
+  // Finger 0 drags the slider while finger 1 taps the toggle between its moves.
+  Play({{Step::Down, {540, 300}},
+        {Step::Down, {100, 600}, 1},
+        {Step::Move, {640, 300}},
+        {Step::Up, {100, 600}, 1},
+        {Step::Move, {740, 300}},
+        {Step::Up, {740, 300}}});
+  EXPECT_EQ(Calls(), (Names{"slid", "slid", "toggled", "slid"}));
+  EXPECT_NEAR(Get<Slider>("SliderSensitivity")->value, 1.6f, 1e-5);
+  EXPECT_TRUE(Get<Toggle>("ToggleDarkMode")->isOn);
+}
+
 TEST_F(ToggleSliderTest, ASliderTakesTheValueUnderTheFingerAndFollowsTheDrag) {
   Slider* s = Get<Slider>("SliderSensitivity");
   EXPECT_FLOAT_EQ(s->value, 0.5f);
@@ -285,9 +354,60 @@
   EXPECT_FLOAT_EQ(s->value, 2);
 }
 
+TEST_F(ToggleSliderTest, TheCasesOfAFingerOnASlider) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Names calls;
+    float value;
+  };
+  // Every row starts at 0.5, with the handle centred on x = 520. The track runs from x 440 to 840
+  // for values 0.1 to 2.1.
+  const Case cases[] = {
+      {"a press alone sets the value", {{Step::Down, {740, 300}}, {Step::Up, {740, 300}}}, {"slid"}, 1.6f},
+      {"a press on the handle beside its centre sets the value there",
+       {{Step::Down, {530, 300}}, {Step::Up, {530, 300}}}, {"slid"}, 0.55f},
+      {"a move of two pixels is followed already",
+       {{Step::Down, {540, 300}}, {Step::Move, {542, 300}}, {Step::Up, {542, 300}}}, {"slid", "slid"}, 0.61f},
+      {"moving on past the end reports the end once",
+       {{Step::Down, {640, 300}}, {Step::Move, {300, 300}}, {Step::Move, {200, 300}}, {Step::Up, {200, 300}}},
+       {"slid", "slid"}, 0.1f},
+      {"a cancelled drag keeps the value it reached",
+       {{Step::Down, {540, 300}}, {Step::Move, {740, 300}}, {Step::Cancel, {}}}, {"slid", "slid"}, 1.6f},
+      {"a finger sliding onto it changes nothing",
+       {{Step::Down, {640, 500}}, {Step::Move, {640, 300}}, {Step::Up, {640, 300}}}, {}, 0.5f},
+      {"a drag that lifts over the toggle does not flip it",
+       {{Step::Down, {640, 300}}, {Step::Move, {100, 600}}, {Step::Up, {100, 600}}}, {"slid", "slid"}, 0.1f},
+  };
+  Slider* s = Get<Slider>("SliderSensitivity");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->SetValueWithoutNotify(0.5f);
+    Calls().clear();
+    Play(c.steps);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_NEAR(s->value, c.value, 1e-5);
+    EXPECT_NEAR(Get<RectTransform>("HandleSensitivity")->anchorMin.x, (c.value - 0.1f) / 2.0f, 1e-5);
+  }
+  EXPECT_FALSE(Get<Toggle>("ToggleDarkMode")->isOn);
+}
+
+TEST_F(ToggleSliderTest, AWholeNumberSliderReportsADragOnlyWhenItReachesAnotherNumber) {
+  Slider* s = Get<Slider>("SliderSensitivity");
+  s->wholeNumbers = true;
+  s->SetValueWithoutNotify(2);
+  // Under the finger lie 1.1, 1.3 and 1.7, which round to 1, 1 and 2: the middle one is no change.
+  Play({{Step::Down, {640, 300}}, {Step::Move, {680, 300}}});
+  EXPECT_FLOAT_EQ(s->value, 1);
+  EXPECT_EQ(Calls(), (Names{"slid"}));
+  Play({{Step::Move, {760, 300}}, {Step::Up, {760, 300}}});
+  EXPECT_FLOAT_EQ(s->value, 2);
+  EXPECT_EQ(Calls(), (Names{"slid", "slid"}));
+}
+
 // The field shows its state through two separate Text children, one for what was typed and one for
 // the placeholder. ConfirmButton lies outside the field, so pressing it takes the focus away.
-class InputFieldTest : public UiFixture {
+class InputFieldTest : public GestureFixture {
  protected:
   void SetUp() override {
     Load(R"(
@@ -345,6 +465,68 @@
   EXPECT_TRUE(Get<Text>("PlaceholderYear")->Enabled());
 }
 
+TEST_F(InputFieldTest, TheCasesOfAFingerOnAnInputField) {
+  struct Case {
+    const char* name;
+    bool editing;  // whether an edit is open before the gesture
+    std::vector<Step> steps;
+    bool focused;  // and whether one is open after it
+    Names calls;
+  };
+  // (640, 400) is the field's centre, (640, 200) the button's, and (640, 600) is on neither.
+  const Case cases[] = {
+      {"a tap starts the edit", false, {{Step::Down, {640, 400}}, {Step::Up, {640, 400}}}, true, {}},
+      {"sliding off before lifting does not start it", false,
+       {{Step::Down, {640, 400}}, {Step::Move, {640, 600}}, {Step::Up, {640, 600}}}, false, {}},
+      {"sliding off and back starts it", false,
+       {{Step::Down, {640, 400}}, {Step::Move, {640, 600}}, {Step::Move, {600, 410}}, {Step::Up, {600, 410}}}, true, {}},
+      {"a cancelled finger does not start it", false, {{Step::Down, {640, 400}}, {Step::Cancel, {}}}, false, {}},
+      {"a finger sliding onto the field does not start it", false,
+       {{Step::Down, {640, 600}}, {Step::Move, {640, 400}}, {Step::Up, {640, 400}}}, false, {}},
+      {"lifting over the button works neither", false,
+       {{Step::Down, {640, 400}}, {Step::Move, {640, 200}}, {Step::Up, {640, 200}}}, false, {}},
+      {"a slide that begins on the field keeps the edit", true,
+       {{Step::Down, {640, 400}}, {Step::Move, {640, 600}}, {Step::Up, {640, 600}}}, true, {}},
+      {"a cancelled press on the button ends the edit without a click", true,
+       {{Step::Down, {640, 200}}, {Step::Cancel, {}}}, false, {"end"}},
+      {"a slide from outside ends the edit and does not start another", true,
+       {{Step::Down, {640, 600}}, {Step::Move, {640, 400}}, {Step::Up, {640, 400}}}, false, {"end"}},
+  };
+  InputField* f = Get<InputField>("InputFieldYear");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.editing) Tap({640, 400});
+    ASSERT_EQ(f->IsFocused(), c.editing);
+    Calls().clear();
+    Play(c.steps);
+    EXPECT_EQ(f->IsFocused(), c.focused);
+    // The keyboard is open exactly while the field has the focus.
+    EXPECT_EQ(input->TextInputActive(), c.focused);
+    EXPECT_EQ(Fingers().textInput, c.focused);
+    EXPECT_EQ(Calls(), c.calls);
+    // Enter closes an edit the row left open, so that the next row starts without one.
+    if (f->IsFocused()) Fingers().PressKey(Key::Enter);
+    Frame(2);
+  }
+}
+
+TEST_F(InputFieldTest, APressElsewhereEndsTheEditWhileTheFingerIsStillDown) {
+  InputField* f = Get<InputField>("InputFieldYear");
+  Tap({640, 400});
+  Fingers().Type("19");
+  Frame();
+  Fingers().Down(0, {640, 200});
+  Frame();
+  EXPECT_FALSE(f->IsFocused());
+  EXPECT_EQ(Calls(), (Names{"end"}));
+  Fingers().Type("87");  // too late: the edit is over although the button has not clicked yet
+  Frame();
+  EXPECT_EQ(f->text, "19");
+  Fingers().Up(0);
+  Frame();
+  EXPECT_EQ(Calls(), (Names{"end", "confirm"}));
+}
+
 TEST_F(InputFieldTest, EnterEndsTheEditAndAStandardFieldTakesAnyText) {
   InputField* f = Get<InputField>("InputFieldYear");
   f->contentType = InputContentType::Standard;
@@ -365,5 +547,18 @@
   EXPECT_EQ(Calls(), (Names{"end"}));
 }
 
+TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocusButStillStopsTheTouch) {
+  InputField* f = Get<InputField>("InputFieldYear");
+  f->SetInteractable(false);
+  Tap({640, 400});
+  EXPECT_FALSE(f->IsFocused());
+  EXPECT_FALSE(input->TextInputActive());
+  EXPECT_EQ(ui->SelectableAt({640, 400}), f);
+  // The same tap works once the field is interactable again, so nothing else held it back.
+  f->SetInteractable(true);
+  Tap({640, 400});
+  EXPECT_TRUE(f->IsFocused());
+}
+
 }  // namespace
 }  // namespace nl::test
